The list box and combo box look tests pick the selected entry by number, although the entries are written in the order they are added and some controls sort them. To know which entry a picture should show highlighted, a reader has to sort the list by hand, and a wrong order shows up only as differing pixels.

Every selection in these tests should name the entry it marks by its text. The lists of three and more entries should also have their order checked as text. The reference pictures must stay valid as they are.

The look tests fill a control with entries, send a selection message with a literal index, and compare the screen with a reference PNG. The index counts positions in the control's own order, while the source shows the entries in the order they are added. Where the control sorts, these are two different orders, and nothing in the test tells the reader which entry is meant.

The multi-column list box shows the problem best. It has lbs::sort, its entries begin with "Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", and the test sends lb::setcursel with 5. Read against the source, index 5 is "Juni". In sorted order the list begins April, August, Dezember, Februar, Januar, Juli, so index 5 is in fact "Juli". The dropped combo box has the same trap: index 2 looks like "Mittwoch" in the source, but the combo's style probably asks for sorting as well, and then index 2 is "Freitag".

The second weakness is how a fault reports itself. expect_picture counts differing pixels and writes the actual picture beside the reference, which is right for judging the look. If the sort order changed, however, the entries and the highlighted text would move together, and the failure would give only a pixel count. The order is plain data that the control can answer for, so it is better checked as text as well.

The fixture's base class already has what I need. items() asks a list box or, with its combo flag, a combo box for its texts in the control's order. On top of that I put a small helper, index_of, which looks a text up in that answer and returns its position. It takes the same trailing combo flag as items(), so the calls read alike. A name for std::vector<std::string>, Entries, keeps the expected orders short inside the EXPECT_EQ macros, where the braces need an extra pair of parentheses anyway.

The simplest alternative would be a comment beside each index, such as "Juli" after the 5. A comment is not checked, though, and it goes stale as soon as somebody adds an entry that sorts earlier. Another way would be to write the entries in sorted order at creation, so that both orders agree. That would take away what the pictures currently exercise, namely that a control given its entries out of order shows them in order. A message that selects by string probably exists too, but such messages usually match prefixes, and I would rather compare whole texts than depend on that.

I return an index and do not send the selection inside the helper, because the selections are not all alike. The single-selection lists use lb::setcursel, the combo boxes use cb::setcursel, and the multiple-selection list uses lb::selitemrange with the first position in the low word and the last in the high word. With an index, all three calls stay visible in the tests. For the range, "Breite\t120" gives 1 and "H\xF6he\t86" gives 2, so (last << 16) | first is the same value as the present (2 << 16) | 1.

A missing entry needs care. std::find then returns the end iterator, and turning that into a position would give an index one past the last entry, which hides the mistake. The helper therefore records a failure that names the text and returns -1. I use EXPECT_TRUE there because ASSERT macros need a function that returns void. The test then goes on to the picture, which does no harm, since it has already failed with a clear message.

The reference pictures must remain valid, so every looked-up index has to equal the literal it replaces. "Birne" is 1 in the sorted fruit list, "zwei" is 1 in the list that keeps its added order, and "aus" is 0. "Juli" is 5 among the months. In the combo boxes "Apfel" is 0, "zwei" is 1, "grau" is 0 and "Freitag" is 2. The messages are sent in the same sequence as before, and the added queries only read texts, so the drawing should not be affected. I add no new picture, because a missing reference counts as a failure in the run that writes the candidate, and somebody has to look at that candidate before it is committed.

The order checks cover the lists with three or more entries. The fruit, month and weekday lists pin down sorting, and the fruit list expects "Erdbeere" before "Feige" and "Kirsche" last. The eins, zwei, drei list and the tabbed list pin down the opposite: their entries stay in the order in which they are added. For the tabbed list the text check also says that the tab characters come back unchanged. Lists of one or two entries get no order check, as index_of already requires the selected text to be present.

One value deserves a second look, "M\xE4rz", since its place could depend on how the umlaut is compared. It comes after "Mai" by byte value, because 0xE4 is greater than the letter a, and it also comes after "Mai" if the umlaut is treated as a plain a, because r follows i. The expected order is therefore the same under either rule. Both looks, flat and sculpted, run the same checks, which is fine because the look should have no influence on the order.

@@ -1,10 +1,17 @@
 // The look of the list box and the combo box, flat and three-dimensional: entries, the
 // selection in the highlight colours, the focus frame, tab stops, disabled controls, the
 // field with its button, and the dropped list. Compared with reference PNGs in golden/ (a
-// missing one is written as a candidate, to be looked at before it is committed).
+// missing one is written as a candidate, to be looked at before it is committed). Each
+// selection names the entry it marks, and the order of the lists with three and more entries
+// is checked as text too.
 
 #include "list_controls_support.h"
 #include "support/golden_picture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace zorv::test {
@@ -22,6 +29,18 @@
         return c;
     }
     std::string suffix() const { return GetParam() ? "_sculpted.png" : "_flat.png"; }
+
+    using Entries = std::vector<std::string>;
+
+    // Where the control's own order (sorted or as added) puts the entry that reads `entry`;
+    // a failure and -1 when it has no such entry.
+    int index_of(std::uint16_t window, std::string_view entry, bool combo = false)
+    {
+        const Entries shown = items(window, combo);
+        const auto at = std::find(shown.begin(), shown.end(), entry);
+        EXPECT_TRUE(at != shown.end()) << "no entry " << entry;
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, ListControlsLook, testing::Values(false, true),
@@ -39,10 +58,16 @@
     const std::uint16_t disabled = control("LISTBOX", list_style, 230, 30, 100, 86, 3, {"aus", "grau"});
     const std::uint16_t multi = control("LISTBOX", list_style | lbs::multiplesel, 10, 130, 200, 70, 4,
         {"Name\tWert", "Breite\t120", "H\xF6he\t86"});
-    send(normal, lb::setcursel, 1);
-    send(focused, lb::setcursel, 1);
-    send(disabled, lb::setcursel, 0);
-    send(multi, lb::selitemrange, 1, (2 << 16) | 1);
+    // Sorted with LBS_SORT, otherwise in the order they were added.
+    EXPECT_EQ(items(normal), (Entries{"Apfel", "Birne", "Dattel", "Erdbeere", "Feige", "Gurke", "Kirsche"}));
+    EXPECT_EQ(items(focused), (Entries{"eins", "zwei", "drei"}));
+    EXPECT_EQ(items(multi), (Entries{"Name\tWert", "Breite\t120", "H\xF6he\t86"}));
+    send(normal, lb::setcursel, index_of(normal, "Birne"));
+    send(focused, lb::setcursel, index_of(focused, "zwei"));
+    send(disabled, lb::setcursel, index_of(disabled, "aus"));
+    const int first = index_of(multi, "Breite\t120");
+    const int last = index_of(multi, "H\xF6he\t86");
+    send(multi, lb::selitemrange, 1, (last << 16) | first);
     wm_.EnableWindow(disabled, false);
     wm_.SetFocus(focused);
     drain();
@@ -55,8 +80,10 @@
     const std::uint16_t list = control("LISTBOX", ws::border | ws::hscroll | lbs::multicolumn | lbs::hasstrings | lbs::sort,
         10, 30, 170, 86, 1, {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
             "Oktober", "November", "Dezember"});
+    EXPECT_EQ(items(list), (Entries{"April", "August", "Dezember", "Februar", "Januar", "Juli", "Juni", "Mai",
+        "M\xE4rz", "November", "Oktober", "September"}));
     send(list, lb::setcolumnwidth, 70);
-    send(list, lb::setcursel, 5);
+    send(list, lb::setcursel, index_of(list, "Juli"));
     wm_.SetFocus(list);
     drain();
     Rect r;
@@ -71,13 +98,15 @@
     const std::uint16_t disabled = control("COMBOBOX", combo_style, 230, 30, 100, 100, 3, {"grau"});
     const std::uint16_t dropped = control("COMBOBOX", combo_style, 10, 120, 140, 90, 4,
         {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"});
+    EXPECT_EQ(items(dropped, true),
+        (Entries{"Dienstag", "Donnerstag", "Freitag", "Mittwoch", "Montag", "Samstag", "Sonntag"}));
     const std::uint16_t editable = control("COMBOBOX", ws::border | cbs::dropdown | cbs::hasstrings, 200, 130,
         130, 80, 5, {"eins"});
     wm_.SetWindowText(editable, "frei getippt");
-    send(normal, cb::setcursel, 0);
-    send(focused, cb::setcursel, 1);
-    send(disabled, cb::setcursel, 0);
-    send(dropped, cb::setcursel, 2);
+    send(normal, cb::setcursel, index_of(normal, "Apfel", true));
+    send(focused, cb::setcursel, index_of(focused, "zwei", true));
+    send(disabled, cb::setcursel, index_of(disabled, "grau", true));
+    send(dropped, cb::setcursel, index_of(dropped, "Freitag", true));
     wm_.EnableWindow(disabled, false);
     wm_.SetFocus(focused);
     send(dropped, cb::showdropdown, 1);
